The slots row of the key legend names only the first key of slot 1 and of slot 6, with a dash between them. Once the player rebinds a slot, that range is wrong: with slot 3 on Z it still says "1 - 6", and with slot 1 on Z it says "Z - 6". The row should account for every slot's key while staying short, and it should still read "1 - 6" with the default keys. In the walk and slots rows, an action without a binding should leave no stray separator behind.

The slots row in `Keys` is built as `First(A::slot1) + " - " + First(A::slot6)`. That expression looks at two of the six slot actions and presents them as the ends of a range. The range is honest only while the four actions between them still have the keys that a reader would fill in. Each slot is an action of its own in `ControlAction::id`, and `BindingStore::Set` binds one action at a time, so a player can easily break that assumption.

Take the defaults as 1 to 6, which is what the row's form implies, and bind slot 3 to Z. The present line gives "1 - 6", so the legend sends the player to key 3, which no longer selects slot 3, and never mentions Z. If slot 1 is bound to Z instead, the result is "Z - 6", which is not a range anyone can read. If slots 1 and 2 are swapped, it is "2 - 6", and key 1 disappears from the legend although it still selects a slot.

The simplest repair is to list all six keys every time. That is correct, but it turns "1 - 6" into "1 2 3 4 5 6" for a player who has changed nothing. The row is meant to be short, and existing checks may well expect the default text. Falling back to a full list as soon as one slot differs would also work, but it gives up the range for five untouched slots because of one change.

I therefore keep the range for the part of the row where it is true. `SlotKeys` walks through the six slots, and a run of at least three neighbouring slots that still have their defaults is written as its first and last key with a dash. Any other slot is named by its own first key. With slot 3 on Z the row becomes "1 2 Z 4 - 6", with slot 1 on Z it becomes "Z 2 - 6", and with slots 1 and 2 swapped it becomes "2 1 3 - 6". With all defaults the run covers six slots, so the result is still "1 - 6".

The threshold of three, `kRangeMin`, is there because a range of two keys gains nothing: "1 - 2" is longer than "1 2" and no clearer. A run of two needs no separate code. The loop names the first slot of the run and moves on by one, and then the second slot is a run of one and is named the same way.

To decide which slots belong to a range, I use `BindingStore::IsDefault` rather than comparing scancodes or labels. Consecutive scancodes do not guarantee labels that read as a sequence, because the names come from the player's keyboard layout. Comparing labels would need rules about which names follow each other. The present row already relies on the default slot keys forming a sequence, so asking whether a slot still has its default adds no new assumption. If `IsDefault` ever answers false for a slot explicitly bound to its usual key, that slot is merely named on its own, which is longer but still correct.

The joined rows have a second, smaller weakness. `First` returns an empty string for an action without a binding, but the walk row adds its spaces regardless. With no binding for `moveLeft`, the present expression gives "W", two spaces, then "S D". With both end slots unbound, the slots row is a bare dash with spaces around it. `Append` skips empty names and puts a space only between two names, so that walk row becomes "W S D", and a slots row with no bindings at all becomes an empty string. Such a state is probably rare, since `Set` always supplies an input, but `First` explicitly allows for it.

Once both rows use the same joiner, it makes sense to hold their actions in two arrays, `kWalk` and `kSlots`, beside `kRows`. The walk order stays forward, left, back, right, so W, A, S and D still read "W A S D". The look row and the rows found through `ControlAction::Find` keep their present code. The signature of `Keys` does not change either, so its callers need no attention.

The cost is width: a player who puts several slots on keys with long names gets a longer row than before. The walk row already joins four names in the same way, so this is not a new kind of problem, and the ranges limit the growth in the common case of one or two changed slots. How a row of several long names looks in the panel still has to be checked on screen.

A test should pin "1 - 6" with default bindings, then bind slot 3, slot 1 and slot 6 to Z in turn, resetting between them, and expect "1 2 Z 4 - 6", "Z 2 - 6" and "1 - 5 Z". Binding slots 2 and 5 to other keys is a useful further case, because the remaining run of slots 3 and 4 is too short for a range and each slot must be named. A check that walk still reads "W A S D" covers the shared joiner.

@@ -11,6 +11,10 @@
 #include "game/ui/text/texts.h"
 #include "game/ui/text/ui_text.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using A = ControlAction::id;
 
@@ -18,22 +22,67 @@
 constexpr const char* kRows[] = {"walk", "look", "jump", "main", "vice", "use", "slots",
                                  "eat",  "bag",  "crafting", "build", "pause", "legend"};
 
+// The actions of the rows that join several, in the order their keys are read.
+constexpr std::array kWalk = {A::moveForward, A::moveLeft, A::moveBack, A::moveRight};
+constexpr std::array kSlots = {A::slot1, A::slot2, A::slot3, A::slot4, A::slot5, A::slot6};
+
+// The fewest neighbouring slots written as a range: "1 2" says as much as "1 - 2" in less room.
+constexpr std::size_t kRangeMin = 3;
+
 // Takes just the first binding, which keeps rows that join several actions short. An action with
 // no binding gives an empty string.
 std::string First(A action) {
     const auto& list = BindingStore::Get(action);
     return list.empty() ? std::string() : BindingStore::LabelOf(list.front());
 }
+
+// Adds a name to a row, with a space between it and what is there. An empty name adds nothing,
+// so an action with no binding leaves no gap.
+void Append(std::string& row, const std::string& name) {
+    if (name.empty()) return;
+    if (!row.empty()) row += ' ';
+    row += name;
+}
+
+std::string WalkKeys() {
+    std::string out;
+    for (A action : kWalk) Append(out, First(action));
+    return out;
+}
+
+// How many slots in a row, from index `from` on, still have their default keys.
+std::size_t DefaultRun(std::size_t from) {
+    std::size_t end = from;
+    while (end < kSlots.size() && BindingStore::IsDefault(kSlots[end])) ++end;
+    return end - from;
+}
+
+// Only the default keys are known to follow each other, so only they are drawn together into a
+// range; a rebound slot is named by its own key at its place in the order.
+std::string SlotKeys() {
+    std::string out;
+    for (std::size_t i = 0; i < kSlots.size();) {
+        const std::size_t run = DefaultRun(i);
+        if (run >= kRangeMin) {
+            Append(out, First(kSlots[i]) + " - " + First(kSlots[i + run - 1]));
+            i += run;
+        } else {
+            Append(out, First(kSlots[i]));
+            ++i;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Walk, look and slots cover several inputs or none that is bound, so they are composed by hand;
 // other rows are looked up as action names and show the action's full label. With W, A, S and D
-// bound first, walk reads "W A S D". An unknown row gives an empty string.
+// bound first, walk reads "W A S D". With the keys 1 to 6 as defaults, slots reads "1 - 6", and
+// "1 2 Z 4 - 6" once slot 3 is bound to Z. An unknown row gives an empty string.
 std::string UIKeyLegend::Keys(const std::string& row) {
-    if (row == "walk")
-        return First(A::moveForward) + " " + First(A::moveLeft) + " " + First(A::moveBack) + " " + First(A::moveRight);
+    if (row == "walk") return WalkKeys();
     if (row == "look") return Texts::Get("legend.mouse");
-    if (row == "slots") return First(A::slot1) + " - " + First(A::slot6);
+    if (row == "slots") return SlotKeys();
     const ControlAction::Row* r = ControlAction::Find(row);
     return r ? BindingStore::Label(r->action) : std::string();
 }
